A run that ends as "other system" writes nothing to the station and always gives the same outcome and code. The cause may be a foreign system code, a station already on system 0x3A but on another channel, or a 0x9E station with no channel positions. The run's trace should say which case applied and name the value responsible, so the operator knows what to check.

The last branch of programStation ends the run with RunOutcome::OtherSystem and kCodeForeignOrUnknown, whatever brought the station there. The preceding branch takes system 0x3A only when reportedChannel equals kTargetChannel, so a 0x3A station on some other channel falls through. The branch's own comment says that a 0x9E station without channel positions lands there too. These are three different situations with three different remedies, yet the branch does nothing except call endRun, so the operator is told that the system is wrong even when the code is 0x9E.

I want the explanation in the trace, on one line just before endRun. Passing a text of my own to endRun would also be possible, but that text replaces the wording the window shows for the outcome, and the job's messages are meant to read exactly as the station service words them. unsupportedReason_ is no better, because its accessor is documented as empty unless the run ended with kBandMismatch. The trace therefore gains information, while the outcome and the code passed to endRun stay as they are.

The wording goes into a small function, foreignReason, that returns a QString. It checks the system code first. For kSourceSystemCode the cause must be the channel count: computeChannelBlock is documented to return 0 for position 0 only when ch_count is 0, so I name that count and its address, 0xC008. For kTargetSystemCode the cause must be the channel, since the matching channel has already been handled. Any other code is simply foreign. The channel has to come from reportedChannel, because by this point settings.channel[0] already holds the target. Reading it from settings would yield the absurd statement that channel 0 is 1902 and not 1902.

Take a station with system code 0x3A and channel 1500. Today it ends with OtherSystem and code 255, and this branch adds nothing to the trace. With the change it ends the same way, but the trace first says "Station left unchanged: system 0x3A is the target system, but channel 0 is 1500 and not 1902". A station with system code 0x9E and channel count 0 also ends with 255 today. It now gets a line saying that it has no channel position in use, with count 0 at 0xC008. For code 0x51 the line says that system 0x51 is neither 0x9E nor 0x3A.

A test should run each of the three stations, look for its line in the redirected trace, and check that the outcome is still OtherSystem with code 255. The 0x3A case matters most, because it pins down that the line shows the channel the station reported. An already moved station should produce no such line. A test that compares the complete trace of a run ending in this branch would see one extra line, so that still has to be checked. The comment in the branch should also name all three kinds of station, since it is the place where a reader learns why they share one ending.

@@ -48,6 +48,27 @@
     const int blockBytes = computeChannelBlock(settings, 0, version, block);
     dumpHex(block, kChannelBlockSize, ' ');
     return blockBytes;
+}
+
+// Why a station that identification accepted is neither moved nor already
+// moved, with the value to look at. `reportedChannel` is channel 0 as the
+// station holds it: `settings` carries the target channel by then.
+QString foreignReason(const StationSettings& settings, std::uint16_t reportedChannel) {
+    const QString system = hexDigits(settings.system_cod, 2);
+    if (settings.system_cod == kSourceSystemCode)
+        return QStringLiteral("the station of system 0x%1 has no channel position in use (count %2 at 0x%3)")
+            .arg(system)
+            .arg(settings.ch_count)
+            .arg(hexDigits(paramAddress(kChannelCountOffset), 4));
+    if (settings.system_cod == kTargetSystemCode)
+        return QStringLiteral("system 0x%1 is the target system, but channel 0 is %2 and not %3")
+            .arg(system)
+            .arg(reportedChannel)
+            .arg(kTargetChannel);
+    return QStringLiteral("system 0x%1 is neither 0x%2 nor 0x%3")
+        .arg(system)
+        .arg(hexDigits(kSourceSystemCode, 2))
+        .arg(hexDigits(kTargetSystemCode, 2));
 }
 
 }  // namespace
@@ -198,9 +219,13 @@
     } else if (settings.system_cod == kTargetSystemCode && reportedChannel == kTargetChannel) {
         endRun(RunOutcome::AlreadyMoved, job_messages::kCodeAlreadyMoved);
     } else {
-        // Also a 0x9E station without channel positions: the plan gives it no
-        // block, and writing the zeroed one would leave its synthesiser
-        // unprogrammed and the station off the air.
+        // Another system, or a 0x3A station on another channel. Also a 0x9E
+        // station without channel positions: the plan gives it no block, and
+        // writing the zeroed one would leave its synthesiser unprogrammed and
+        // the station off the air. They share one outcome; the trace tells
+        // them apart.
+        traceStream() << "Station left unchanged: " << foreignReason(settings, reportedChannel).toStdString()
+                      << std::endl;
         endRun(RunOutcome::OtherSystem, job_messages::kCodeForeignOrUnknown);
     }
 }
